The resize tests check that old contents survive and that the grown part is zero only for 64-byte elements. The test that grows a block of page-sized elements checks the returned count, the attempts and the releases, but never looks at the bytes, so lost or uncleared memory there would pass unnoticed. The typed calls tovMallocT and tovReallocT are not exercised at all, although callers can allocate through them. Please check contents at the element size a test really uses, and cover the typed calls, including a growth that is refused a varying number of times.

The weak point is expectGrown. It takes two element counts and turns both into byte offsets with kElement, so it is correct only for blocks whose elements are 64 bytes. Nothing in its signature says so, and a test with another element size has no way to state it. The natural result is that such a test skips the content check.

AsksTheManagerForThePagesTheGrowthNeeds is that case. It makes a block of one 24576-byte element, grows it to 5, and then compares the returned count, the list of attempts and the number of releases. It never reads the block. Yet this growth is refused ten times and succeeds on the eleventh attempt, after the old contents have gone through a file, which is where content is most easily lost.

Simply calling expectGrown(1, 5) there would not work. Under the present lines, kept is 1 * 64 = 64 and total is 5 * 64 = 320. The first scan compares 64 bytes with the pattern and passes. The second scan then expects zero from offset 64, but that offset still lies inside the first page, which holds 0x5A. A correct block would be reported as "grown part not cleared".

With the element size as a parameter, the same call on the page block gives kept = 24576 and total = 5 * 24576 = 122880. The whole old page is compared with the pattern, and the four new pages are compared with zero. That is what the test should have been saying, and it follows from the contract of tovRealloc, which clears the memory past the old contents on growth.

For small elements the present helper goes wrong in the other direction. A block of 900 doubles is 7200 bytes. With kElement, expectGrown(500, 900) would compute kept as 32000 and total as 57600, so both scans could run far past the end of the block. With an element size of 8 the values are 4000 and 7200, which match the block exactly. So the parameter is a precondition for testing the typed calls, too.

I give the parameter a default of kElement. Calls that pass two counts then keep their present meaning, and only tests with another element size have to say so. The alternative is a second helper for other sizes, but that would duplicate both scans, and the two copies could drift apart. A template on the element type would not help the page test, which works on an untyped block.

The number 24576 also deserves a name. It appears three times in the page test, and with the content check it would appear a fourth time. If one of these values changed alone, the recorded attempts would be scaled wrongly or the scans would cover the wrong range. I introduce kPage next to the other constants and use it for the block, the script, the call and the check.

A zero check only means something if the memory that is handed out was not zero already. dirtyHeap exists for this purpose, but its largest block is 64000 bytes, while the page test ends with a block of 122880 bytes. I add a block of that size to the list and call dirtyHeap in the page test after the block is made. Whether the allocator really reuses that chunk is its own decision, so this raises the chance of seeing an uncleared block but does not guarantee it.

The typed calls come next. tovMallocT and tovReallocT are inline templates that pass sizeof(T) and the counts on to the untyped functions. They are thin, but a wrong size or swapped counts in them would affect each caller that uses them. Two tests seem right: one with a type whose size is not 64, and one that runs the typed growth through refusals.

For the first test I use double. Allocating 500 gives 4000 bytes, growing with minimum 600 and maximum 900 asks for 900, and shrinking to 300 without a maximum asks for 300. The smallest of these requests is 2400 bytes, which stays above the 2048 bytes of kRecordFrom, so the script records all three as 500, 900 and 300. The shrink also covers the default maximum of tovReallocT. A last shrink to 0 must leave a null pointer and add no attempt.

For the second test I want attempts that can be compared directly with the sequence the untyped call gives, so the type is a struct of exactly kElement bytes. A static_assert guards that size. Growing from 100 to between 200 and 1000 steps down through 1000, 600, 400, 300, 250, 225, 212 and 206 to 200, and then tries 200 once more. This is the halving of the distance to 200 with fractions dropped. I still have to check it against the ladder test for the untyped call.

One list of rungs is enough to drive the whole test. If the first n attempts are refused, the call must have made exactly the first n + 1 attempts, and the result must be the last of them. With 0 refusals the result is 1000 after one attempt, with 5 refusals it is 225 after six, and with 9 refusals it is 200 after all ten. This pins the return value at each rung, including the difference between success at the minimum directly and success after the file.

Each round also checks the contents with expectGrown and checks that the temporary folder is empty afterwards. The round then frees the block and sets it to null. The injector is removed right after the call, so that the next round's tovMallocT does not reach a script that no longer exists. I leave the manager out, because its answers add retries and would blur the simple relation between refusals and attempts.

Ownership needs a little care. The typed calls write through their own pointer, while the fixture's block member is what expectGrown reads and what is probably freed at the end of the test. I therefore assign the typed pointer to block after each call, as the page test already does with p. No production code changes, and the checks that exist in these places remain as strict as they are today.

@@ -7,6 +7,8 @@
  * it copies the old contents to a temporary file and tries the minimum once more. Exhaustion
  * writes memory.log and ends the process through stopForMemory, so those cases run as death tests.
  * Services are looked up through caches, which tests reset after changing what is installed.
+ * The typed forms tovMallocT and tovReallocT run through the same injector, and block contents are
+ * checked at the element size each test uses.
  */
 #include "kivbasictypes/tovrealloc.h"
 
@@ -34,6 +36,15 @@
 // Attempts below this size are the strings built on the way; they pass.
 constexpr int64_t kRecordFrom = 2048;
 constexpr unsigned char kPattern = 0x5A;
+// One page of the memory manager, used as an element size where pages are counted.
+constexpr int32_t kPage = 24576;
+
+// An element of kElement bytes for the typed calls, so that their attempts compare directly with
+// those of the untyped ones.
+struct Record {
+  unsigned char bytes[kElement];
+};
+static_assert(sizeof(Record) == size_t(kElement), "Record must be one element");
 
 // Records every attempt of kRecordFrom bytes or more, in elements, and fails
 // the first `failFirst` of them (or all).
@@ -65,8 +76,9 @@
 void dirtyHeap() {
   std::vector<void*> blocks;
   // 12800, 38400 and 64000 bytes are 200, 600 and 1000 elements of kElement, sizes the ladder
-  // tests ask for. The guard is taken after these blocks and freed only after all of them.
-  for (size_t size : {1024u, 4096u, 12800u, 16384u, 38400u, 64000u, 64000u}) {
+  // tests ask for, and 122880 bytes are 5 elements of kPage. The guard is taken after these blocks
+  // and freed only after all of them.
+  for (size_t size : {1024u, 4096u, 12800u, 16384u, 38400u, 64000u, 64000u, 122880u}) {
     void* p = std::malloc(size);
     std::memset(p, 0xEE, size);
     blocks.push_back(p);
@@ -127,11 +139,12 @@
   }
   void inject(AllocScript& script) { setTovAllocFailureInjector(scriptedFailure, &script); }
 
-  // The old contents survive and everything past them up to `now` is zero.
-  void expectGrown(int32_t before, int32_t now) {
+  // The old contents survive and everything past them up to `now` is zero. Both counts are in
+  // elements of `elementSize` bytes, which must be the size the block was made with.
+  void expectGrown(int32_t before, int32_t now, int32_t elementSize = kElement) {
     const unsigned char* bytes = static_cast<const unsigned char*>(block);
     // For a shrink, only the first now elements are compared with the pattern.
-    size_t kept = size_t(std::min(before, now)) * kElement;
+    size_t kept = size_t(std::min(before, now)) * elementSize;
     size_t firstWrong = kept;
     // Both scans stop at the first bad offset, so a failure reports one position and not
     // thousands.
@@ -139,7 +152,7 @@
       if (bytes[i] != kPattern)
         firstWrong = i;
     EXPECT_EQ(firstWrong, kept) << "old contents lost";
-    size_t total = size_t(now) * kElement;
+    size_t total = size_t(now) * elementSize;
     size_t firstDirty = total;
     for (size_t i = kept; i < total && firstDirty == total; ++i)
       if (bytes[i] != 0)
@@ -255,23 +268,53 @@
   expectGrown(100, 400);
 }
 
+TEST_F(TovReallocTest, TypedGrowthSettlesAtEachRung) {
+  // Without a manager the rungs are fixed. The second 200 is the attempt made after the old
+  // contents went to the file.
+  const std::vector<int64_t> ladder = {1000, 600, 400, 300, 250, 225, 212, 206, 200, 200};
+  for (size_t refused = 0; refused < ladder.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    dirtyHeap();
+    Record* records = nullptr;
+    tovMallocT(&records, 100);
+    std::memset(records, kPattern, 100 * sizeof(Record));
+    AllocScript script;
+    script.failFirst = refused;
+    inject(script);
+    int32_t result = tovReallocT(&records, 100, 200, 1000);
+    setTovAllocFailureInjector(nullptr, nullptr);
+    block = records;
+    // The first attempt that is not refused ends the ladder, and its size is the result.
+    EXPECT_EQ(result, ladder[refused]);
+    EXPECT_EQ(script.attempts,
+              std::vector<int64_t>(ladder.begin(), ladder.begin() + refused + 1));
+    expectGrown(100, result);
+    EXPECT_TRUE(fs::is_empty(folder / "temp"));
+    tovFree(block);
+    block = nullptr;
+  }
+}
+
 TEST_F(TovReallocTest, AsksTheManagerForThePagesTheGrowthNeeds) {
   // One element is one manager page: growing from 1 to 5 needs 4 pages, so
   // the manager is asked 4 + 1 + 1 times at the last rung before the file.
   FakeMManager* mm = install("IKivMManager", new FakeMManager);
   mm->answers.assign(20, true);
-  makeBlock(1, 24576);
+  makeBlock(1, kPage);
+  dirtyHeap();
   AllocScript script;
-  script.elementSize = 24576;
+  script.elementSize = kPage;
   script.failFirst = 10;
   inject(script);
   void* p = block;
   // Attempts go 9, 7, 6, then the minimum 5 repeated. The releases come to 6 = 4 pages for the
   // growth + 1 + 1. p is stored back into block so that TearDown frees the final block.
-  EXPECT_EQ(tovRealloc(&p, 24576, 1, 5, 9), 5);
+  EXPECT_EQ(tovRealloc(&p, kPage, 1, 5, 9), 5);
   block = p;
   EXPECT_EQ(script.attempts, (std::vector<int64_t>{9, 7, 6, 5, 5, 5, 5, 5, 5, 5, 5}));
   EXPECT_EQ(mm->releaseCalls.load(), 6);
+  // The whole old page came back through the file, and the four new pages are clear.
+  expectGrown(1, 5, kPage);
 }
 
 TEST_F(TovReallocTest, ManagerAnswersShapeTheLadder) {
@@ -331,6 +374,34 @@
   EXPECT_EQ(mm->releaseCalls.load(), 2);
 }
 
+TEST_F(TovReallocTest, TypedCallsCountInElementsOfTheirType) {
+  // Every size asked for here is at least 300 doubles, or 2400 bytes, so each attempt is recorded.
+  dirtyHeap();
+  double* values = nullptr;
+  AllocScript script;
+  script.elementSize = sizeof(double);
+  inject(script);
+  EXPECT_EQ(tovMallocT(&values, 500), 500);
+  // block follows values after each call, for expectGrown and for TearDown.
+  block = values;
+  std::memset(block, kPattern, 500 * sizeof(double));
+
+  EXPECT_EQ(tovReallocT(&values, 500, 600, 900), 900);
+  block = values;
+  expectGrown(500, 900, sizeof(double));
+
+  // Without a max the typed call shrinks to the minimum, like the untyped one.
+  EXPECT_EQ(tovReallocT(&values, 900, 300), 300);
+  block = values;
+  expectGrown(900, 300, sizeof(double));
+
+  // Shrinking to zero frees the block and makes no attempt.
+  EXPECT_EQ(tovReallocT(&values, 300, 0), 0);
+  block = values;
+  EXPECT_EQ(values, nullptr);
+  EXPECT_EQ(script.attempts, (std::vector<int64_t>{500, 900, 300}));
+}
+
 TEST_F(TovReallocTest, MaxBelowMinIsAProgrammerFault) {
   struct Seen {
     std::string expression, file;
